The scenes in the drawing tests use sprites painted in one flat colour each, so a picture drawn mirrored, or half a turn off, gives the same pixels as a correct one. `flipX` could stop working and the pixel checks would still pass.

We want tests that can tell a sprite's left from its right. They should cover plain and flipped sprites, turned sprites with and without a flip, light glows, particles and UI images. They should also cover the pictures kept for sprites of a steady size, including after a flip or turn changes. Existing checks stay as they are.

The weakness starts in the fixture's constructor. `art.colours` gives "red", "green" and "bar" exactly one colour each, and "no-art" is left out so that it draws as a plain box. `FlatArt` fills a sprite's whole image with that single colour. A picture made this way says where a sprite is and which sprite it is, but it says nothing about which side of the art is which.

For a uniformly coloured rectangle, a mirror image is identical to the original, and so is a half turn. A test can therefore show that the drawer covers the right pixels and still miss that it put the art there the wrong way round. In a game this is a very visible fault, because a character would face away from where it walks.

A concrete case shows it. A 1 x 1 "green" sprite at world (1, 0) has its centre at pixel (150, 200) and covers x from 125 to 175. With flat art, pixels 137 and 162 in that row are both green, whether `flipX` is honoured, ignored or applied twice. No choice of probe inside the sprite helps, because the information is missing from the art itself.

With art that is red on its left half and green on its right half, the same two pixels answer the question. Unflipped, 137 reads red and 162 reads green. Flipped, 137 reads green and 162 reads red. If the drawer dropped the flip, both probes would fail, and each message would name the half and the colour that was found.

So I want a second art source next to the test helpers, which I call `SplitArt`. The fixture already has `startArt`, which replaces the default art for the next `Start`, so nothing outside this file has to change. The class packs its pixels with red in the lowest byte and alpha in the highest, the layout `FlatArt` uses, and it works out width and height with the same rounding.

The alternative would be to give the existing names two colours. I decide against it, because many checks in this file probably rely on "red" being red all over. The limits of the steady-size test, such as fewer than 400 far pixels, are also set for flat art, and a colour seam through each sprite would add differing pixels of its own. Separate art and separate tests leave those limits alone.

I split the art only between left and right. That is enough for `flipX`, and it is enough for turns as well, because a quarter turn carries the right half to the top or the bottom. It also means that the tests need no assumption about whether the first row of a `SpriteImage` is the top or the bottom one, since all rows are equal.

All the checks can share one helper, `ExpectSplit`. It takes the sprite's centre in pixels and the vector from there to the middle of the art's own right half. Green must be at the end of that vector and red at the opposite point. A flip negates the vector, a turn rotates it and a scale stretches it, so each expectation is a short sum that can be done by hand. For an unturned 1 x 1 sprite the vector is (12.5, 0), which is equally far from the seam and from the outer edge. Smoothing at either border therefore does not reach the probe, and the colours can be compared exactly.

For turns I want a table of angles, with and without a flip. The "split" sprite is square on purpose: a quarter turn covers the same pixels as no turn, so only the halves can show it. At 90 degrees the right half must be on top, at (0, 12.5) from the centre, and at -90 degrees it must be below. The combination matters most. The flip belongs to the sprite's own axes, so it comes before the turn, and a flipped sprite at 90 degrees has its right half at (0, -12.5). At 30 degrees, applying the two in the wrong order would place the probe in a clearly different direction.

Glows and particles are worth a test of their own, because they draw a sprite without a `SpriteRenderer`, and so perhaps take a slightly different route to the screen. I keep the setup as steady as I can: no emission rate, no speed, and equal start and end values for size and colour. One emitted particle then stays on its probe. The light is white with a radius of 0.5, so its glow is 1 x 1 and keeps the art's own colours.

UI images get a similar check, with a flipped sprite of the same art in the same picture. Both probably share one texture, and the image must not pick up the sprite's flip. The image is 120 x 40 pixels, so the middle of its right half is 30 pixels from its centre, which also checks that the art is stretched across the whole rectangle.

The steady-size pictures are the most likely place for a quiet mistake. A sprite that keeps its size and turn for a while is no longer drawn by scaling the texture but from a picture of its own. The flip and the turn are presumably part of that picture, so they are worked out a second time by other code. The new test checks four placements after the first draw, draws twelve more times, confirms through `exactCount` that at least four pictures were made, and then repeats the same checks.

That test then goes one step further. Once the pictures exist, it flips one sprite, unflips another and turns a third from 90 to -90 degrees, and draws once more. If a kept picture were found by size alone, the old orientation would still be on screen. The third sprite covers the same square before and after, so its outline would not give the fault away, but its halves do.

A few details need care. `SplitArt` has to outlive the front end that uses it. As a fixture member it does, because `TearDown` resets the front end before the fixture is destroyed. The four placements must not overlap, since a neighbour under a probe would give a false answer. "split" has no entry in `art.colours`, so a test that uses the name without setting `startArt` would get a plain box, and the comment at its registration should say where its colours come from. The opening comment of the file should also mention the second art, so that the next person who writes a flip test reaches for it.

@@ -6,15 +6,19 @@
  * components, change them and call FramesAndDraw again, because PixelAt shows the last drawn
  * picture. Opaque colours must match exactly, while blended or tinted ones get a tolerance of one
  * or two for rounding. Beyond pixels, the drawer's counters and the art's draw count show how much
- * work was done.
+ * work was done. The fixture's flat art looks the same mirrored or half turned, so tests of which way
+ * round a picture lies start with SplitArt, whose left and right halves differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light2D.h"
+#include "engine/render/SpriteArt.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -45,6 +49,9 @@
 // depend on it; a new fixture height or camera size moves them together, but not the probes
 // written as plain pixels.
 constexpr float kPixelsPerUnit = OffscreenFixture::kHeight / (2.0f * kOrthographicSize);
+// From the centre of a 1 x 1 sprite to the middle of its left or right half: 12.5 pixels, as far
+// from the seam between the halves as from the outer edge.
+constexpr float kQuarter = 0.25f * kPixelsPerUnit;
 
 // Sets the size that ScreenOf assumes, so a test that changes orthographicSize can no longer use
 // ScreenOf. The camera is returned so that a test can replace the background, as the blending and
@@ -99,6 +106,25 @@
             OffscreenFixture::kHeight * 0.5f + world.y * kPixelsPerUnit};
 }
 
+// Paints every sprite red on its left half and green on its right half, so that a picture shows
+// where the art's own left and right ended up. All rows are equal: top and bottom look the same.
+class SplitArt final : public engine::SpriteArtSource {
+public:
+    bool Draw(const engine::Sprite& sprite, int pixelsPerUnit, engine::SpriteImage& out) const override {
+        // Red is the lowest byte and alpha the highest, as in FlatArt.
+        constexpr std::uint32_t kRedPixel = 0xFF0000FFu;
+        constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+        out.width = static_cast<int>(sprite.size.x * static_cast<float>(pixelsPerUnit) + 0.5f);
+        out.height = static_cast<int>(sprite.size.y * static_cast<float>(pixelsPerUnit) + 0.5f);
+        const auto width = static_cast<std::size_t>(out.width);
+        const auto height = static_cast<std::size_t>(out.height);
+        out.pixels.assign(width * height, kGreenPixel);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width / 2; ++x) out.pixels[y * width + x] = kRedPixel;
+        return true;
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so the constructor has registered the
 // sprites and filled in their colours before a test body calls Start.
 class SceneDrawerTest : public OffscreenFixture {
@@ -109,10 +135,24 @@
         // Long and thin, 100 x 10 pixels, so that a turn clearly changes which pixels it covers.
         engine::SpriteLibrary::Register({"bar", {2.0f, 0.2f}});
         engine::SpriteLibrary::Register({"no-art", {1.0f, 1.0f}});
+        // Gets its colours from splitArt, in tests that set startArt to it. It is square, so a
+        // quarter turn covers the same pixels and only the halves give it away.
+        engine::SpriteLibrary::Register({"split", {1.0f, 1.0f}});
         // "no-art" is left out on purpose: it is a known sprite with a size but no colour here,
         // which the plain box test needs.
         art.colours = {{"red", kRed}, {"green", kGreen}, {"bar", kBlue}};
     }
+
+    // Expects split art centred at the pixel `centre`. `toRight` leads from there to the middle of
+    // the art's own right half: a flip negates it and a turn turns it.
+    void ExpectSplit(Vec2 centre, Vec2 toRight, const char* what) const {
+        const Rgb left = PixelAt(centre.x - toRight.x, centre.y - toRight.y);
+        const Rgb right = PixelAt(centre.x + toRight.x, centre.y + toRight.y);
+        EXPECT_EQ(left.DistanceTo(Rgb::Of(kRed)), 0) << what << ": the art's left half shows " << left;
+        EXPECT_EQ(right.DistanceTo(Rgb::Of(kGreen)), 0) << what << ": the art's right half shows " << right;
+    }
+
+    SplitArt splitArt;
 };
 
 TEST_F(SceneDrawerTest, BackgroundIsTheCameraColourAndBlackWithoutCamera) {
@@ -150,6 +190,23 @@
     EXPECT_EQ(PixelAt(centre.x + half + 2, centre.y).DistanceTo(Rgb::Of(kSky)), 0) << "right of the sprite";
     EXPECT_EQ(PixelAt(centre.x, centre.y - half - 2).DistanceTo(Rgb::Of(kSky)), 0) << "below the sprite";
     EXPECT_EQ(frontEnd().drawer().stats().sprites, 1);
+}
+
+TEST_F(SceneDrawerTest, FlipXMirrorsTheArtInPlace) {
+    startArt = &splitArt;
+    Start([](engine::Scene& scene) {
+        AddCamera(scene);
+        AddSprite(scene, "split", {-1.0f, 0.0f, 0.0f});
+        AddSprite(scene, "split", {1.0f, 0.0f, 0.0f}).flipX = true;
+    });
+    FramesAndDraw();
+    const Vec2 flipped = ScreenOf({1.0f, 0.0f});
+    ExpectSplit(ScreenOf({-1.0f, 0.0f}), {kQuarter, 0.0f}, "as painted");
+    ExpectSplit(flipped, {-kQuarter, 0.0f}, "flipped");
+    // The mirror runs through the sprite's own centre, so the flipped one still covers x 125..175.
+    const float half = 0.5f * kPixelsPerUnit;
+    EXPECT_EQ(PixelAt(flipped.x - half - 2, flipped.y).DistanceTo(Rgb::Of(kSky)), 0) << "left of it";
+    EXPECT_EQ(PixelAt(flipped.x + half + 2, flipped.y).DistanceTo(Rgb::Of(kSky)), 0) << "right of it";
 }
 
 TEST_F(SceneDrawerTest, SortingLayerThenOrderThenHierarchyOrderDecideWhatIsOnTop) {
@@ -228,6 +285,33 @@
     EXPECT_EQ(frontEnd().drawer().stats().sprites, 1);
 }
 
+TEST_F(SceneDrawerTest, GlowsAndParticlesShowTheirArtUnmirrored) {
+    engine::ParticleSystem* sparks = nullptr;
+    startArt = &splitArt;
+    Start([&](engine::Scene& scene) {
+        AddCamera(scene);
+        auto& lamp = scene.Create({.name = "Lamp", .localPosition = {-1.0f, 0.0f, 0.0f}});
+        auto& light = lamp.AddComponent<engine::Light2D>();
+        light.glow = engine::SpriteLibrary::Find("split");
+        light.color = Color::White();  // keeps the art's own colours
+        light.radius = 0.5f;           // a 1 x 1 glow
+        auto& emitter = scene.Create({.name = "Sparks", .localPosition = {1.0f, 0.0f, 0.0f}});
+        sparks = &emitter.AddComponent<engine::ParticleSystem>();
+        sparks->sprite = engine::SpriteLibrary::Find("split");
+        // One particle that neither moves nor changes, as in the test above.
+        sparks->rateOverTime = 0.0f;
+        sparks->startSpeed = 0.0f;
+        sparks->startLifetime = 100.0f;
+        sparks->startSize = sparks->endSize = 1.0f;
+        sparks->startColor = sparks->endColor = Color::White();
+    });
+    FramesAndDraw();
+    sparks->Emit(1);
+    FramesAndDraw();
+    ExpectSplit(ScreenOf({-1.0f, 0.0f}), {kQuarter, 0.0f}, "the glow");
+    ExpectSplit(ScreenOf({1.0f, 0.0f}), {kQuarter, 0.0f}, "the particle");
+}
+
 TEST_F(SceneDrawerTest, ChildrenDrawAfterTheirParentInHierarchyOrder) {
     // Parent created first but its child is later in hierarchy order than a sibling root created before the child.
     Start([](engine::Scene& scene) {
@@ -264,6 +348,37 @@
     const Vec2 wideTop = ScreenOf({0.0f, -2.5f + 0.35f});
     EXPECT_EQ(PixelAt(wideEnd.x, wideEnd.y).DistanceTo(Rgb::Of(kRed)), 0);
     EXPECT_EQ(PixelAt(wideTop.x, wideTop.y).DistanceTo(Rgb::Of(kSky)), 0);
+}
+
+TEST_F(SceneDrawerTest, ATurnCarriesTheArtAlongAndComesAfterTheFlip) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float degrees;
+        bool flipX;
+        Vec2 toRight;
+    };
+    // The cosine of 30 degrees is 0.866 and the sine 0.5. A flip mirrors the sprite along its own
+    // x axis, so each flipped row has the opposite direction of the same turn without a flip.
+    const Case cases[] = {
+        {"a quarter turn", {-1.0f, 2.0f}, 90.0f, false, {0.0f, kQuarter}},
+        {"a quarter turn clockwise", {1.0f, 2.0f}, -90.0f, false, {0.0f, -kQuarter}},
+        {"half a turn", {-1.0f, 0.0f}, 180.0f, false, {-kQuarter, 0.0f}},
+        {"a free angle", {1.0f, 0.0f}, 30.0f, false, {0.866f * kQuarter, 0.5f * kQuarter}},
+        {"flipped, a quarter turn", {-1.0f, -2.0f}, 90.0f, true, {0.0f, -kQuarter}},
+        {"flipped, a free angle", {1.0f, -2.0f}, 30.0f, true, {-0.866f * kQuarter, -0.5f * kQuarter}},
+    };
+    startArt = &splitArt;
+    Start([&](engine::Scene& scene) {
+        AddCamera(scene);
+        for (const Case& c : cases) {
+            auto& sprite = AddSprite(scene, "split", {c.position.x, c.position.y, 0.0f});
+            sprite.transform().SetLocalEulerZ(c.degrees);
+            sprite.flipX = c.flipX;
+        }
+    });
+    FramesAndDraw();
+    for (const Case& c : cases) ExpectSplit(ScreenOf(c.position), c.toRight, c.name);
 }
 
 TEST_F(SceneDrawerTest, MovedHiddenOrRecolouredThingsLeaveNoTrace) {
@@ -354,6 +469,49 @@
     EXPECT_LT(far, 400) << "only edge pixels (SDL turns without smoothing) may differ much";
 }
 
+TEST_F(SceneDrawerTest, PicturesMadeForASteadySizeKeepTheArtTheRightWayRound) {
+    engine::SpriteRenderer* turned = nullptr;
+    engine::SpriteRenderer* wide = nullptr;
+    engine::SpriteRenderer* quarter = nullptr;
+    startArt = &splitArt;
+    Start([&](engine::Scene& scene) {
+        AddCamera(scene);
+        turned = &AddSprite(scene, "split", {-1.0f, 1.5f, 0.0f});
+        turned->transform().SetLocalEulerZ(30.0f);
+        quarter = &AddSprite(scene, "split", {1.0f, 1.5f, 0.0f});
+        quarter->transform().SetLocalEulerZ(90.0f);
+        wide = &AddSprite(scene, "split", {0.5f, -1.0f, 0.0f});
+        wide->transform().SetLocalScale({1.7f, 0.6f, 1.0f});
+        wide->flipX = true;
+        auto& image = AddImage(scene, AddCanvas(scene), {-40.0f, -130.0f}, {70.0f, 45.0f}, Color::White());
+        image.GetComponent<engine::Image>()->sprite = engine::SpriteLibrary::Find("split");
+    });
+    const Vec2 turnedAt = ScreenOf({-1.0f, 1.5f}), quarterAt = ScreenOf({1.0f, 1.5f}), wideAt = ScreenOf({0.5f, -1.0f});
+    const Vec2 imageAt{kWidth * 0.5f - 40.0f, kHeight * 0.5f - 130.0f};
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSplit(turnedAt, {0.866f * kQuarter, 0.5f * kQuarter}, "turned");
+        ExpectSplit(quarterAt, {0.0f, kQuarter}, "a quarter turn");
+        ExpectSplit(wideAt, {-1.7f * kQuarter, 0.0f}, "flipped and stretched");
+        ExpectSplit(imageAt, {0.25f * 70.0f, 0.0f}, "the UI image");
+    };
+    FramesAndDraw();
+    expectAll("scaled from the texture");
+    const int before = frontEnd().drawer().spriteTextures().exactCount();
+    for (int i = 0; i < 12; ++i) FramesAndDraw();
+    EXPECT_GE(frontEnd().drawer().spriteTextures().exactCount() - before, 4) << "each placement got its picture";
+    expectAll("from pictures of their own");
+
+    // The sizes stay, so a picture found by its size alone would still show the old way round.
+    turned->flipX = true;
+    wide->flipX = false;
+    quarter->transform().SetLocalEulerZ(-90.0f);
+    FramesAndDraw();
+    ExpectSplit(turnedAt, {-0.866f * kQuarter, -0.5f * kQuarter}, "flipped later");
+    ExpectSplit(wideAt, {1.7f * kQuarter, 0.0f}, "no longer flipped");
+    ExpectSplit(quarterAt, {0.0f, -kQuarter}, "turned the other way");
+}
+
 TEST_F(SceneDrawerTest, TintMultipliesArtAndSpritesWithoutArtArePlainBoxes) {
     Start([](engine::Scene& scene) {
         AddCamera(scene);
@@ -409,6 +567,21 @@
     EXPECT_EQ(PixelAt(c.x + 30, c.y + 72).DistanceTo(Rgb::Of(kSky)), 0) << "above it";
     EXPECT_EQ(PixelAt(c.x, c.y).DistanceTo(Rgb::Of(kBlue)), 0) << "the UI lies over every sprite";
     EXPECT_EQ(frontEnd().drawer().stats().images, 2);
+}
+
+TEST_F(SceneDrawerTest, UiImageStretchesItsArtUnmirroredBesideAFlippedSprite) {
+    startArt = &splitArt;
+    Start([](engine::Scene& scene) {
+        AddCamera(scene);
+        // The same art as the image's: its flip must stay its own.
+        AddSprite(scene, "split", {0.0f, 2.0f, 0.0f}).flipX = true;
+        auto& image = AddImage(scene, AddCanvas(scene), {0.0f, -50.0f}, {120.0f, 40.0f}, Color::White());
+        image.GetComponent<engine::Image>()->sprite = engine::SpriteLibrary::Find("split");
+    });
+    FramesAndDraw();
+    ExpectSplit(ScreenOf({0.0f, 2.0f}), {-kQuarter, 0.0f}, "the flipped sprite");
+    // A quarter of the image's 120 pixels leads to the middle of its right half.
+    ExpectSplit({kWidth * 0.5f, kHeight * 0.5f - 50.0f}, {30.0f, 0.0f}, "the UI image");
 }
 
 TEST_F(SceneDrawerTest, GroupAlphasMultiplyDownTheHierarchy) {
